The widget tween tests in this file check where a scale, a move along z, a rotation, an image fade and a shake end up, but no case checks that the start delay is respected. A tween that ignored its delay and started at once would still pass. Please cover the delay for these five tweens: while the delay runs, the widget must stay at rest and no completion callback may arrive. Afterwards the tween must still reach its normal end, with one callback where it takes one. The counting number takes no delay, so it stays as it is.

The tweens on UIAnimation for transforms and images all take a delay: DoScale, DoMoveZ, DoRotateZ and DoAlpha call it delayTime, and DoShakeScreen calls it timeDelay. The tests around the places I am about to touch let time run and then look at the final value and the callback count. That pins the destination well, but it says nothing about when the tween set out.

The z move shows the gap most clearly. The present call goes to 2.0f in 0.5 s with a delay of 0.0f, then the test runs 0.7 s and checks z and the counter. Had the delay been nonzero but ignored, the same two checks would still hold, because an early arrival looks exactly like a punctual one after 0.7 s. The checks after the rotation and the fade have the same form: run for a while, then compare the end value and the count.

So I need observations during the delay, not only after it. A single look shortly before the delay ends would catch a move or a fade that started early, but a shake swings around its resting place and could happen to be close to it in that one frame. Looking after each frame is the dependable form, and the same loop serves all five tweens.

That loop belongs in one small helper, FramesAtRest. It steps the world one frame at a time, asks a predicate whether the widget is still at rest, and returns the number of frames that passed before the first disturbed one. Returning a count instead of a bool makes a failure more useful: a result of 0 means the tween started at once, while 12 would point to a delay that is merely too short.

The delay for these cases is 0.3 s, which is 18 frames at the test world's default of 1/60 s. I watch 15 of them, or 0.25 s. Watching all 18 would make the cases depend on how the float frame times add up and on whether the tween may move in the very frame in which the delay runs out. Neither of those is what I want to fix here, and a margin of three frames avoids both.

Take the z move with concrete values. The object stands at 2 after the preceding move, and I ask for a move to 6 in 0.4 s after kDelay. If the delay were ignored, z would leave 2 within the first frame or two, so the helper would return about 0 or 1 and the comparison with 15 would fail. With the delay honoured, z is 2 in all 15 watched frames and the helper returns 15. Under the present checks alone, both behaviours would give the same final z and the same count.

After the watch, each case still has to show that the tween runs. Otherwise a delay that never ended would satisfy the rest check. For the scale, move, rotation and fade I run another 0.6 s, which makes 0.85 s in all against a delay plus animation of 0.7 s. That leaves nine frames of slack, and a wait that was much too long would still fail the final value.

I deliberately do not pin the length of the animation in these cases. The rotation test already finds its tween finished after 0.8 s, and I would rather not tie the delay cases to how each function divides its timeAnimation. The lower bound comes from the watched delay and the upper bound from the arrival, and that is enough to describe the delay.

The start values need some care. DoMoveZ takes a `from` that is meant only for the way back, so I pass -5 while the object stands at 2. If the function wrote `from` at the moment of the call, the first watched frame would already show it. For DoAlpha I have no such rule to rely on, so I pass 0.5 as the first value, which is the alpha the image already has. The hold check then means the same whether or not that value is applied early.

For the scale I use a fresh object, whose local scale is one by default in Transform, and grow it to 1.5 without auto reverse. The other choice would be an object that starts at some other size, but then the case would also assert what happens to an unusual starting scale during the delay, and that is a separate question. Leaving auto reverse off also means I do not have to decide whether a delay applies again before the way back.

The rotation starts at the 90 degrees that the earlier part of its test reaches, and turns to 45. Transform reads angles back in 0 to 360, so resting at zero would be awkward: a tiny negative error would read as almost 360. At 90 and 45 there is no such wrap, and the tolerance of 0.01 already used for the angle works for the hold as well.

The callback belongs in the rest predicate too. A function that delayed the motion but reported completion early would mislead whoever chains on onDone. In the move, rotation, fade and shake cases, the predicate therefore also requires that the counter still has its previous value, and the final check expects exactly one more. DoScale has no callback parameter, so its case looks at the scale alone.

The shake needs a slightly different ending. Its final position equals its resting position, so arriving there proves nothing by itself. After the quiet frames I look after each of 45 more frames for an offset above 0.01, then check the counter and the return to the starting point. Those 45 frames are 0.75 s, while the remaining 0.05 s of delay and the 0.5 s of shaking need only 0.55 s.

I keep these cases inside the existing tests because the widget and the counter are already set up there, and the fade also needs the manager that installs its hook. The existing checks keep their values and their order. What still has to be confirmed by running the suite is that each function passes its delay on to the tween layer. The parameter names and SetDelay on the tween handle make that very probable, and a failure there would be precisely the kind of mistake these cases are meant to expose.

@@ -13,6 +13,24 @@
 namespace {
 
 using WidgetTweens = FrameworkWorld;
+
+// The delay given to a tween by the cases that check the waiting, and the number of frames for
+// which they watch it. 0.3 s is 18 frames, and only 15 of them (0.25 s) are watched, so that the
+// rounding of the summed frame times cannot decide a case.
+constexpr float kDelay = 0.3f;
+constexpr int kWatchedFrames = 15;
+
+// Steps through the watched part of a delay and asks `atRest` after each frame, since one look at
+// the end could miss a widget that moved and came back. Returns how many frames passed before the
+// first one that was not at rest, which is kWatchedFrames when nothing happened.
+template <class F>
+int FramesAtRest(engine::testing::World& world, F&& atRest) {
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        world.Step(1);
+        if (!atRest()) return frame;
+    }
+    return kWatchedFrames;
+}
 
 // Each row equals the end value times the scale, held between 0.25 and 1.5 s: 40 x 0.01 gives 0.4,
 // 10 x 0.01 = 0.1 is raised to 0.25, and 1000 x 0.01 = 10 is cut to 1.5. A zero or negative end
@@ -117,6 +135,17 @@
         world.RunFor(1.0);
         EXPECT_NEAR(g.transform()->localScale().x, reverse ? 1.0f : 1.5f, 1e-4f) << reverse;
     }
+    // A delayed scale keeps the object's size until the delay is over. The new object has the
+    // default scale of one.
+    engine::GameObject& late = world.Spawn("Late");
+    UIAnimation::DoScale(late.transform(), 1.5f, 0.4f, kDelay, false);
+    const int held =
+        FramesAtRest(world, [&] { return std::abs(late.transform()->localScale().x - 1.0f) < 1e-4f; });
+    EXPECT_EQ(held, kWatchedFrames) << "the scale changed during the delay";
+    // With the watched 0.25 s this makes 0.85 s, and the delay and the growth take 0.7 s.
+    world.RunFor(0.6);
+    EXPECT_NEAR(late.transform()->localScale().x, 1.5f, 1e-4f);
+
     // A null target must be reported in the log and must not crash, and no frame is needed to see
     // it.
     UIAnimation::DoScale(nullptr, 1.5f, 0.6f, 0.0f, true);
@@ -147,6 +176,17 @@
     world.RunFor(0.7);
     EXPECT_NEAR(g.transform()->localPosition().z, 2.0f, 1e-4f);
     EXPECT_EQ(done, 2);
+
+    // A delayed move waits at the present z of 2. The start value of -5 differs from it, so a jump
+    // to the start value at the time of the call would show in the first frame.
+    UIAnimation::DoMoveZ(g.transform(), -5.0f, 6.0f, 0.4f, kDelay, false, [&] { ++done; });
+    const int held = FramesAtRest(world, [&] {
+        return std::abs(g.transform()->localPosition().z - 2.0f) < 1e-4f && done == 2;
+    });
+    EXPECT_EQ(held, kWatchedFrames) << "moved or called back during the delay";
+    world.RunFor(0.6);
+    EXPECT_NEAR(g.transform()->localPosition().z, 6.0f, 1e-4f);
+    EXPECT_EQ(done, 3);
 }
 
 // The callback must come exactly once. It may also be left out, as in the null call below, which
@@ -158,6 +198,18 @@
     world.RunFor(0.8);
     EXPECT_NEAR(g.transform()->eulerAngles().z, 90.0f, 0.01f);
     EXPECT_EQ(done, 1);
+
+    // A delayed turn waits at the 90 degrees reached above. Neither angle is near zero, where a
+    // tiny negative error would read as almost 360.
+    UIAnimation::DoRotateZ(g.transform(), 45.0f, 0.4f, kDelay, [&] { ++done; });
+    const int held = FramesAtRest(world, [&] {
+        return std::abs(g.transform()->eulerAngles().z - 90.0f) < 0.01f && done == 1;
+    });
+    EXPECT_EQ(held, kWatchedFrames) << "turned or called back during the delay";
+    world.RunFor(0.6);
+    EXPECT_NEAR(g.transform()->eulerAngles().z, 45.0f, 0.01f);
+    EXPECT_EQ(done, 2);
+
     UIAnimation::DoRotateZ(nullptr, 90.0f, 1.0f, 0.0f);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[UIAnimation] DoRotateZ:  NULL"));
 }
@@ -182,6 +234,17 @@
     world.RunFor(0.7);
     EXPECT_NEAR(img.color().a, 0.5f, 1e-4f);
     EXPECT_EQ(done, 2);
+
+    // A delayed fade leaves the alpha alone until the delay is over. The first value is the alpha
+    // the image has already, so it makes no difference when that value is applied.
+    UIAnimation::DoAlpha(&img, 0.5f, 0.1f, 0.4f, kDelay, false, [&] { ++done; });
+    const int held =
+        FramesAtRest(world, [&] { return std::abs(img.color().a - 0.5f) < 1e-4f && done == 2; });
+    EXPECT_EQ(held, kWatchedFrames) << "faded or called back during the delay";
+    world.RunFor(0.6);
+    EXPECT_NEAR(img.color().a, 0.1f, 1e-4f);
+    EXPECT_EQ(done, 3);
+
     UIAnimation::FadeImageAnim(nullptr, 1, 0, 1, nullptr, nullptr, engine::Ease::Linear);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "FadeImageAnim"));
 }
@@ -203,6 +266,22 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(glm::length(g.transform()->localPosition() - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+
+    // A second shake with a longer delay: the object must stand still while it waits.
+    const auto offset = [&] { return glm::length(g.transform()->localPosition() - glm::vec3(1, 2, 3)); };
+    UIAnimation::DoShakeScreen(g.transform(), 0.5f, 2.0f, kDelay, [&] { ++done; });
+    const int held = FramesAtRest(world, [&] { return offset() < 1e-4f && done == 1; });
+    EXPECT_EQ(held, kWatchedFrames) << "shook or called back during the delay";
+    // The shake ends where it began, so the end position alone would not show that it ran. The
+    // rest of the delay and the shake take 0.55 s of these 0.75 s.
+    moved = false;
+    for (int i = 0; i < 45; ++i) {
+        world.Step(1);
+        if (offset() > 0.01f) moved = true;
+    }
+    EXPECT_TRUE(moved) << "no shake after the delay";
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(offset(), 0.0f, 1e-4f);
 }
 
 }  // namespace
